The ball-game loop benchmark works out array extents by hand: a `sizeof` quotient for the motion list, and bare 20s and 10s that pack side and slot into one index. Make these extents readable while keeping every figure's set-up and the motions drawn the same.

The set-up loops in `startgame` count `k` to a literal 20. The first unpacks `k` with `k / 10` and `k % 10`, twice each, to get a side and a slot. A reader has to work out that 10 is the number of slots per side and 20 the number of actors. `keepplaying` has the same habit in another form: it reduces `RAND_Get()` by `sizeof Motions / sizeof Motions[0]`, which spells out an element count the standard library can give directly.

The game state header already names both extents, `GAME_SIDES` (2) and `GAME_FIELDSLOTS` (10), so I loop over side and slot and compute the actor index from them. The division then disappears, and the card table is indexed by the two values it is organised by. The second loop never needs a side or slot, so a range-for over `GameArea.actors` fits, as `keepplaying` already does. Only the starting x depends on the position in the array, and a running `x` carries that. I could keep `k` and replace the literals with constants, but that would leave the unpacking arithmetic in place. For the motion list I use `std::size`, which also refuses to compile if `Motions` ever becomes a pointer, where the quotient would silently give a wrong count. It needs `<iterator>`.

The set-up values must not move, because a different starting state would make benchmark figures hard to compare. Today `k` = 13 gives side 1, slot 3 and an x of -1440 + 160 * 13 = 640. With the nested loops, side 1 and slot 3 address actor 1 * 10 + 3 = 13, and `x` reaches 640 after thirteen steps of 160. Actor 0 still starts at -1440 and actor 19 at 1600. The visiting order is also the same, and both loops stay on their own side of `GAME_Begin`.

The modulus keeps its value and its `size_t` type, and `RAND_Get()` is still called once for the motion and once for the facing, so the same generator state selects the same motions. No new test seems necessary. Building the benchmark and running its cases exercises both places, and a temporary check of actors 0, 13 and 19 after `startgame` would confirm the positions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ballgame/actors.h"
@@ -28,7 +29,7 @@
     for (FieldActor &a : GameArea.actors) {
         AnimHead &h = a.anim;
         if (h.seq >= 0 && !(h.animFlags & ANIMF_DONE)) continue;
-        ANIM_Play(&h, Motions[RAND_Get() % (sizeof Motions / sizeof Motions[0])], int32_t(RAND_Get() % 1024), 0);
+        ANIM_Play(&h, Motions[RAND_Get() % std::size(Motions)], int32_t(RAND_Get() % 1024), 0);
         for (int32_t c : {0, 2})
             if (h.pos[c] > 6000 || h.pos[c] < -6000) h.pos[c] = 0;
     }
@@ -54,14 +55,17 @@
         std::strcpy(DataFolder, "B:");
     }
     memset(&GameArea, 0, sizeof GameArea);
-    for (int32_t k = 0; k < 20; ++k) {
-        ACTOR_SetSideSlot(&GameArea.actors[k], k / 10, k % 10);
-        GameArea.cards[k / 10][k % 10].w[0] = uint32_t(70) | uint32_t(190) << 7;
-    }
+    for (int32_t side = 0; side < GAME_SIDES; ++side)
+        for (int32_t slot = 0; slot < GAME_FIELDSLOTS; ++slot) {
+            ACTOR_SetSideSlot(&GameArea.actors[side * GAME_FIELDSLOTS + slot], side, slot);
+            GameArea.cards[side][slot].w[0] = uint32_t(70) | uint32_t(190) << 7;
+        }
     if (!GAME_Begin(0, 0)) return false;
-    for (int32_t k = 0; k < 20; ++k) {
-        GameArea.actors[k].flagsA |= ACTOR_ACTIVE;
-        GameArea.actors[k].anim.pos[0] = -1440 + 160 * k;
+    int32_t x = -1440;
+    for (FieldActor &a : GameArea.actors) {
+        a.flagsA |= ACTOR_ACTIVE;
+        a.anim.pos[0] = x;
+        x += 160;
     }
     for (UmpireActor &u : GameArea.umpires) u.visible = 1;
     GameArea.roles.pitcher = GAME_ActorOffset(&GameArea.actors[1]);
